When a job cannot open its reader because nothing answers, the reason is nearly always the same "ne répond pas" line. It reads alike for a serial port that does not exist, a connection that was never made, a USB reader that has gone, and a reader that is really silent. When a job names reader 5 but reader 2 answered the listage, the failed synchronisation does not mention reader 2 either.

Please make these failure reasons say what was found, so a technician knows what to check. Keep today's wording at the start, and leave the access-refusal messages and successful openings unchanged.

OpenReader has two exits for a reader that gives no answer, one after the listage and one after the synchronisation. The first produces "le lecteur ne répond pas (%1)" with the link text, unless AccessRefusal explains that a serial port may not be opened by this user. The second produces "le lecteur %1 ne répond pas à la synchronisation (%2)". Both rest on Unanswered, which is true when no frame was received and the status is 0. That condition does not separate a silent reader from a link that never came up, so the reason cannot separate them either.

The port already has the missing facts. IpSocketConnectedTo, UsbReaderAttached and SerialOpenOn each tell whether the target's own link is open, and EnumerateSerialPorts lists the COM ports present. I can ask these questions at the moment of failure and append the result to the existing sentence. A helper in the anonymous namespace, LinkFault, takes the port and the target and returns that ending, or an empty string when the link is open and only the reader is silent.

An alternative is to check the link before the listage and refuse early, for example when the COM number is not among the enumerated ports. I prefer not to do that. A serial port could probably open even though the enumeration misses it, and an early check would then turn a working job into a failure. When the question is asked only after the silence, the set of jobs that succeed does not change, and a successful opening pays nothing for the diagnosis.

For a serial target, the order of the questions matters. If SerialOpenOn says the port is open, the helper returns nothing and does not look at the enumeration, so an open port can never be described as absent. If the port is not open, the enumeration decides between a port that exists but is not open and a port that is absent. When it is absent, the reason lists the ports that are present, because a mistyped COM number is the likely mistake. An empty enumeration gets its own wording, so that the message does not end in an empty list.

Take a job on link 7, with COM1 and COM3 present, no access refusal, and "COM7" as the link text. Today the reason is "le lecteur ne répond pas (COM7)". With the new ending it is "le lecteur ne répond pas (COM7) : le port est absent (présents : COM1, COM3)". If COM7 exists, is open and the reader is simply off, the ending is empty and the reason stays exactly "le lecteur ne répond pas (COM7)".

The second need concerns the reader number. After a successful listage, the number field has followed the reader that answered, and the code then sets it back to target.number when the job names another one. That overwrite loses the most useful fact for the failure that may follow. I therefore keep the answering number in a local before the field is changed. The comparison and the call to setCurrentReader behave as they do now, since the local holds the same value that the condition reads today.

Suppose a job asks for reader 5 on COM3, reader 2 answers the listage, the protection is on, and reader 5 stays silent. Today the reason is "le lecteur 5 ne répond pas à la synchronisation (COM3)". It becomes "le lecteur 5 ne répond pas à la synchronisation (COM3) ; le listage a reçu la réponse du lecteur 2". When target.number is -1, or when the named reader is the one that answered, both numbers are equal and nothing is appended. I do not turn the mismatch itself into a failure, because several readers may share a link and the one asked for can still answer the synchronisation.

A link can also drop between the listage and the synchronisation, for instance when a USB reader is unplugged. In that case the state of the link explains the silence better than the reader number does. The synchronisation exit therefore asks LinkFault first and mentions the other reader only when the link is still open. I leave the refused synchronisation alone, because its reason already gives the status the reader sent back.

The sentence used today stays as the beginning of each reason, so a caller or test that looks for it within the text still finds it. A comparison of the whole string would differ, but only where there is something to add. The access refusal still takes precedence after the listage and is returned as it is. The command-line session and the fleet tool both call OpenReader and keep its result, and they probably show the reason to the user, so the longer text should reach the technician without further work. That still has to be checked for any place that limits its length.

Tests should pin down an absent serial port with and without other ports present, a port that exists but is not open, an IP target whose socket is not connected, and a USB reader lost after the scan. They should also cover an open link with a silent reader, where the reason must be unchanged. For the synchronisation, one case needs a named reader that differs from the answering one, and another needs equal numbers. A last case should confirm that an access refusal comes through with nothing appended.

@@ -1,7 +1,8 @@
 // Opening one reader for a job (readerctl, a fleet job): the reader's entry selected as a
 // technician selects it in the list, its link opened and its listage answered, the commands
 // pointed at its number, and the synchronisation when the protection is on. Only the link of
-// the target is touched, and only that link is closed at the end.
+// the target is touched, and only that link is closed at the end. When nothing answers, the
+// reason also gives what was found: the state of the link, or the reader that did answer.
 #include "readers/ReadersPanel.h"
 
 namespace readers {
@@ -10,6 +11,41 @@
 
 // How long the USB link's first scan may take.
 constexpr int kUsbScanMs = 10000;
+
+// The end of the reason when nothing answered on the target's link: why that link is not
+// open. Empty when it is open (the reader alone is silent).
+QString LinkFault(engine::ReaderPort &port, const LinkTarget &target)
+{
+    if (target.link == LINK_IP) {
+        if (port.IpSocketConnectedTo(target.address))
+            return {};
+        return QStringLiteral(" : la connexion n'est pas établie");
+    }
+    if (target.link == LINK_USB) {
+        if (port.UsbReaderAttached())
+            return {};
+        return QStringLiteral(" : le lecteur USB n'est plus ouvert");
+    }
+    // An open port is never called absent, whatever the enumeration says.
+    if (port.SerialOpenOn(target.link))
+        return {};
+    const QStringList present = port.EnumerateSerialPorts();
+    if (present.contains(QStringLiteral("COM%1").arg(target.link)))
+        return QStringLiteral(" : le port n'est pas ouvert");
+    if (present.isEmpty())
+        return QStringLiteral(" : le port est absent (aucun port série présent)");
+    return QStringLiteral(" : le port est absent (présents : %1)")
+        .arg(present.join(QStringLiteral(", ")));
+}
+
+// The end of the reason when reader `asked` is silent although reader `answering` answered
+// the listage. Empty when they are the same reader.
+QString OtherReaderText(int answering, int asked)
+{
+    if (answering == asked)
+        return {};
+    return QStringLiteral(" ; le listage a reçu la réponse du lecteur %1").arg(answering);
+}
 
 } // namespace
 
@@ -57,7 +93,9 @@
     if (Unanswered(listage)) {
         // A serial port this user may not open is not a silent reader.
         const QString refusal = target.link > 0 ? port().AccessRefusal(target.link) : QString();
-        result.fail(refusal.isEmpty() ? QStringLiteral("le lecteur ne répond pas (%1)").arg(link) : refusal);
+        result.fail(refusal.isEmpty() ? QStringLiteral("le lecteur ne répond pas (%1)%2")
+                                            .arg(link, LinkFault(port(), target))
+                                      : refusal);
         return result;
     }
     if (!listage.ok) {
@@ -66,15 +104,19 @@
         return result;
     }
     // The number field followed the reader that answered; the job may name another.
-    if (target.number >= 0 && port().currentReader() != target.number)
+    const int answering = port().currentReader();
+    if (target.number >= 0 && answering != target.number)
         port().setCurrentReader(target.number);
     result.number = port().currentReader();
     if (port().protectionOn()) {
         const engine::Answer sync = port().Synchronise(result.number);
         if (Unanswered(sync)) {
-            result.fail(QStringLiteral("le lecteur %1 ne répond pas à la synchronisation (%2)")
-                            .arg(result.number)
-                            .arg(link));
+            // A link lost since the listage explains the silence before the number does.
+            QString found = LinkFault(port(), target);
+            if (found.isEmpty())
+                found = OtherReaderText(answering, result.number);
+            result.fail(QStringLiteral("le lecteur %1 ne répond pas à la synchronisation (%2)%3")
+                            .arg(QString::number(result.number), link, found));
             return result;
         }
         if (!sync.ok) {
